Make delay reads cope with a delay time that jumps. Today a read looks for its interval by stepping one slot at a time from where the last read ended. That is fine while the delay time changes smoothly. When the delay time changes abruptly, or the slot of the last read has been dropped, the read can step through almost the whole stored history. The cost of such a read should grow far more slowly than the distance it covers. Reads that land next to the last one must stay cheap, and the returned values must not change.

delayRead keeps the slot where the last read ended in line->search and looks for the new interval from there. If target is newer than times[line->search], a loop calls nextSlot until the stored time is no longer less than target. Otherwise a loop calls previousSlot until it meets a time less than target or reaches line->oldest, and then moves one slot forward again. Each pass moves by exactly one slot.

That is a good scheme for a constant delay, because target then advances about as fast as the stored times do. It is a poor scheme when delayTime itself changes. The delay time is an argument of every call, and one caller passes fabs(delayTime), so probably nothing keeps it constant from one call to the next. The same long walk appears when holdsPoint rejects line->search: the search restarts at line->newest and goes back one slot at a time over the full delay. The comment at the top of the file says that a read moves one index by one and costs no more with a longer history, which does not hold in these cases.

A concrete case shows the difference. Suppose the line holds points at times 0 to 1000, one per second, with the oldest at time 0 and line->search at the newest. A read at time 1000 with a delay time of 900 has target 100. The present backward loop moves from the point at 1000 down to the point at 99, which is 901 calls of previousSlot, and then steps forward to the point at 100.

I want to keep the remembered slot as the starting place and only change how the distance is covered. A plain bisection over the whole ring would also bound the cost, but every ordinary read would then pay for the full history even though its answer is usually next door. Instead, I probe away from the remembered point with strides that double, which gives a bracket around target, and then halve that bracket. The number of probes grows with the logarithm of the distance, and a read whose interval touches the remembered point needs at most two comparisons of stored times.

Bisection needs positions that ascend with time, while slot numbers wrap around at the capacity. I therefore work in offsets counted from line->oldest. slotOffset turns a slot into such an offset, and slotAt turns it back. holdsPoint already computes the same offset twice by hand, so it can use slotOffset and keep its meaning: the slot must lie within the capacity, and its offset must not exceed that of line->newest.

The search itself goes into seekOffset. It returns the first offset after the oldest point whose time is not less than target, which is where both present loops end. In the example it probes offsets 999, 997, 993, 985, 969, 937, 873, 745 and 489 after comparing the starting point. The next stride would leave the history, so the lower bound becomes 0. Halving between 0 and 489 takes nine more probes and ends at offset 100. That is 19 comparisons of stored times instead of a walk of 901 slots, and line->search ends on the same point.

For an ordinary read, take the same line with line->search at the point for time 5 and a target of 5.5. The present forward loop moves once, to the point at 6. seekOffset compares the points at 5 and 6, finds that the second one is not less than target, and returns offset 6 without any halving. The interval is the same, so the interpolation receives the same pair of points.

The ends of the history need care. If line->search is the oldest point and target equals its time, the present backward loop does not run and nextSlot moves the search to the second point. seekOffset would otherwise finish with offset 0 here, so it returns at least 1. Towards the newest end, a stride may pass the last stored point, and the upper bound is then set back to that point. This relies on target not being later than the newest time and on the line holding at least two points, so I state both conditions in the comment of seekOffset.

The method also relies on stored times that ascend from oldest to newest. The present loops depend on the same order to find the right interval, so this adds no new demand on a store. What delayCreate puts into a fresh line still has to be checked against that, although any line that reads correctly today probably satisfies it. The comment at the top also has to change, because it should describe what a read costs when the delay time jumps.

A test should pin down equality with a straightforward linear search. It should fill a line past its capacity so that the ring wraps, then alternate short and long delay times, so that reads jump in both directions and cross the wrap. It should include targets exactly on a stored time, on the oldest time and between two points. Values that do not lie on a straight line are important, because linear data would hide a wrong interval.

@@ -1,6 +1,7 @@
 // Delay store and evaluate pair on lines made by delayCreate. A store moves
-// two ring indices and a read moves one from where the last read ended, so
-// neither costs more with a longer history.
+// two ring indices. A read searches from where the last read ended: the next
+// interval is found at once, and after a jump of the delay time the cost grows
+// with the logarithm of the distance, not with the distance itself.
 #include "delaypair.h"
 
 #include <stdio.h>
@@ -16,12 +17,20 @@
     return k == 0 ? line->capacity - 1 : k - 1;
 }
 
+// Position of slot k counted from the oldest point, which has offset 0.
+static int32_t slotOffset(const DelayBuffer* line, int32_t k) {
+    return (k - line->oldest + line->capacity) % line->capacity;
+}
+
+// Slot at an offset from the oldest point (inverse of slotOffset).
+static int32_t slotAt(const DelayBuffer* line, int32_t offset) {
+    return (line->oldest + offset) % line->capacity;
+}
+
 // Whether slot k holds a stored point (lies from oldest to newest).
 static int32_t holdsPoint(const DelayBuffer* line, int32_t k) {
-    int32_t n = line->capacity;
-    int32_t offset = (k - line->oldest + n) % n;
-    int32_t last = (line->newest - line->oldest + n) % n;
-    return k >= 0 && k < n && offset <= last;
+    return k >= 0 && k < line->capacity &&
+           slotOffset(line, k) <= slotOffset(line, line->newest);
 }
 
 double delayUpdate(double number, double delayTime, double time, double value) {
@@ -46,6 +55,45 @@
     return delayRead(&number, &delayTime, &time);
 }
 
+// Offset of the first point after the oldest whose time is not less than
+// target. The line must hold at least two points and target must lie within
+// their times. The strides away from offset `from` double until they enclose
+// target; then the enclosed range is halved.
+static int32_t seekOffset(const DelayBuffer* line, int32_t from, double target) {
+    const double* times = line->times;
+    int32_t low = from;
+    int32_t high = from;
+    int32_t stride = 1;
+    if (target > times[slotAt(line, from)]) {
+        int32_t last = slotOffset(line, line->newest);
+        high = from + 1;
+        while (high < last && times[slotAt(line, high)] < target) {
+            low = high;
+            stride *= 2;
+            high += stride;
+        }
+        if (high > last) high = last;
+    } else {
+        low = from - 1;
+        while (low > 0 && !(times[slotAt(line, low)] < target)) {
+            high = low;
+            stride *= 2;
+            low -= stride;
+        }
+        if (low < 0) low = 0;
+    }
+    while (high - low > 1) {
+        int32_t middle = low + (high - low) / 2;
+        if (times[slotAt(line, middle)] < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The oldest point ends no interval.
+    return high > 0 ? high : 1;
+}
+
 double delayRead(const double* number, const double* delayTime, const double* time) {
     DelayBuffer* line = delayLine(*number);
     const double* times = line->times;
@@ -64,17 +112,8 @@
     } else if (!(times[line->oldest] > target)) {
         // A store may have dropped the slot where the last read ended.
         if (!holdsPoint(line, line->search)) line->search = line->newest;
-        if (target > times[line->search]) {
-            while (times[line->search] < target) {
-                line->search = nextSlot(line, line->search);
-            }
-        } else {
-            while (line->search != line->oldest) {
-                line->search = previousSlot(line, line->search);
-                if (times[line->search] < target) break;
-            }
-            line->search = nextSlot(line, line->search);
-        }
+        int32_t from = slotOffset(line, line->search);
+        line->search = slotAt(line, seekOffset(line, from, target));
     }
     if (line->oldest == line->newest || times[line->oldest] > target) {
         char text[512];
